The fixed-point FFT tests check memory on the runs where an allocation fails, but hardly at all on the runs that succeed. A creation or a forward call that leaks after success passes, and so does one that returns an error without allocating. The bad-flag case claims that nothing was allocated but looks only at what is still live, and an out-of-place transform that overwrites its source goes unnoticed. Make the tests catch these faults, for forward calls on both the integer and the single-precision path, so that a passing run really vouches for memory handling.

The problem starts with how failEachAllocation behaves. It runs the attempt with the first allocation failing, then the second, and so on, and hands each failed run to the callback together with its status and allocator. When a run meets no failure, it returns the number of allocations and drops that run's status. The allocator is destroyed at that point, and its destructor quietly frees whatever is still live.

Both uses in this file ignore that last run. In Creation, the attempt creates a spec and frees it when the status is qvrOk, but nobody checks that the free gave everything back. In Statuses, the forward call's final status goes nowhere, and neither does the amount of memory still live after it.

Take a creation at order 3 with hint 0, and suppose it makes one allocation that kFree forgets to release. At present run 0 fails its only allocation, gives qvrErrNoMemory with nothing live, and satisfies the callback. Run 1 succeeds and leaks one block, failEachAllocation sees 1 allocation, which is not more than 1, and returns. The test passes. With a separate run judged after success, live() is 1 where 0u is expected, and the test fails.

The second example is a forward call that wrongly returns an error before it asks for memory. Run 0 then counts 0 allocations, the helper returns 0 at once, and the callback with its status check never runs. The present check is therefore empty in exactly the case where the call is most broken. Requiring qvrOk from a run in which every allocation is granted closes that hole.

The helper lives in a shared support header, and changing its contract would affect its other users. I keep it as it is and put a small expectCleanRun in this file. It installs a CountingAllocator that never fails, expects qvrOk from the attempt, and expects nothing live afterwards. Creation and the forward call can then each pass the same lambda to both helpers, so the failing runs and the clean run exercise the same code.

For creation I also use the count that failEachAllocation returns. A spec comes from the allocator and goes back through kFree, so a creation that reports zero allocations has not created anything. Expecting the count to be above 0 makes that visible next to the order and hint. I do not ask the same of the forward call, because a short transform may well manage without work memory, and that would be legitimate.

The bad-flag case has a comment that says flag 3 must be refused before anything is allocated, yet the check is only live() == 0. A creation that allocates one block, notices the flag and releases the block gives live() 0 and passes. allocations() is the quantity the comment describes, so I expect it to be 0 and keep the live check beside it. I also check that spec still holds its untouched value there, as the other refusals do.

The other refusals in Creation go through the expect lambda, which compares the status and the pointer but says nothing about memory. Placing a CountingAllocator inside it covers the bad orders, the bad flags and the order that runs out of memory. For these I expect only that nothing stays live. A refusal for lack of memory may allocate something first, so a demand for zero allocations would be too strong. The creation with a null spec pointer gets the same check.

The forward call's allocation check deserves its own test rather than a corner of Statuses. At order 5 it reaches the integer path on mx and the single-precision path elsewhere, so neither path is checked on every slot. By floatFrom, order 3 is in integers on every slot and order 9 is in single precision on every slot. I keep order 5 and add those two, and I keep the unscaled call alongside one with a scale equal to the order, which divides by the length and so avoids saturation.

In that test y is reset before the clean run, because failEachAllocation has already left a valid spectrum in it. Without the reset, a call that returned qvrOk and wrote nothing would still compare equal to want. The expected spectrum comes from transformed, outside any counting allocator. I also make a clean run in place, with the samples copied to the start of y. For failed allocations I check only the out-of-place form, since that is the behaviour already pinned down today.

In transformed, the guards show that nothing outside the arrays is written, but a placed array itself is not covered by intact(). An out-of-place call could use the source as scratch space and still return the right spectrum. The parameter is a pointer to const, so comparing the source with x after the call asks for no more than the interface states. In place the source is the destination, so the comparison has to be skipped there. Because so many tests go through this function, they all gain the check.

Statuses keeps its argument checks and now runs them under one CountingAllocator. The declaration order matters: the specs were allocated before it, so it has to be destroyed before object and single free them. Declaring it after both specs gives exactly that order. Otherwise their releases would count as foreign blocks and would not actually be freed.

The same allocator sharpens the last check in Statuses. Freeing a float spec through the 16-bit free must be refused without freeing it, but at present only the returned status is compared. A function that released the block and then returned qvrErrBadContext would show up, at best, as a double free when single is destroyed. Since that block is foreign to the counting allocator, a release of it raises badFrees(), and expecting 0 reports the fault where it happens.

I do not wrap every call of transformed in a counting allocator. CountingAllocator keeps its blocks in an unsynchronised set, and the longest orders tested may probably allocate from several threads on some slots, so that would need checking first. The short orders are enough to cover both arithmetic paths. The opening comment of the file lists what the further tests cover, so it should mention memory left live as well.

@@ -5,7 +5,8 @@
  * saturation, exact integer sums cover orders whose twiddles are trivial, and a bit-exact model
  * covers the eight-point recombination. For long orders the float transform on the same slot is
  * the reference, and for everything else the exact spectrum is allowed a slack. Further tests
- * cover creation errors, allocation failures and the order in which bad arguments are reported.
+ * cover creation errors, allocation failures, memory left live and the order in which bad
+ * arguments are reported.
  */
 #include "fourier/fft_slots.h"
 #include "fourier/slot_tables.h"
@@ -86,9 +87,23 @@
     uint8_t* pBuffer = buffer ? work.atEnd<uint8_t>(promised, 3) : nullptr;
     EXPECT_EQ(kForward[slot](src, dst, spec, scale, pBuffer), qvrOk);
     EXPECT_TRUE(a.intact() && b.intact() && work.intact());
+    // The guards cover only what lies around the arrays. Out of place, the source itself must also
+    // still hold the samples.
+    if (!inPlace)
+        EXPECT_EQ(memcmp(static_cast<const void*>(src), x.data(), in), 0) << "source written, order " << order;
     Values y(spectrumSize(order));
     memcpy(y.data(), static_cast<void*>(dst), out);
     return y;
+}
+
+// Runs `attempt` with every allocation granted: it must succeed and leave nothing live.
+// failEachAllocation passes only its failed runs to the callback, so the successful one is judged
+// here.
+template<class Attempt> void expectCleanRun(Attempt&& attempt)
+{
+    CountingAllocator allocator;
+    EXPECT_EQ(attempt(), qvrOk);
+    EXPECT_EQ(allocator.live(), 0u);
 }
 
 TEST(FixedFft, OneSampleIsShiftedAndRounded)
@@ -321,10 +336,17 @@
         Spec* const untouched = reinterpret_cast<Spec*>(&slot);
         Spec* spec = untouched;
         const auto expect = [&](int order, int flag, int hint, qvrStatus want) {
+            // A refusal may come after some memory was taken, but all of it must be given back.
+            CountingAllocator allocator;
             EXPECT_EQ(kInit[slot](&spec, order, flag, hint), want) << order << " " << flag << " " << hint;
             EXPECT_EQ(spec, untouched);
+            EXPECT_EQ(allocator.live(), 0u) << order << " " << flag << " " << hint;
         };
-        EXPECT_EQ(kInit[slot](nullptr, -1, 0, 0), qvrErrNullPointer);
+        {
+            CountingAllocator allocator;
+            EXPECT_EQ(kInit[slot](nullptr, -1, 0, 0), qvrErrNullPointer);
+            EXPECT_EQ(allocator.live(), 0u);
+        }
         // Orders outside 0 to 30 are reported as a bad order, even with flag 0.
         for (int order : {-1, 31, INT32_MIN, INT32_MAX})
             expect(order, 0, 0, qvrErrFFTOrder);
@@ -338,28 +360,71 @@
         expect(29, qvrFftNoDiv, 0, slot == slots::mx ? qvrErrFFTOrder : qvrErrNoMemory);
         for (int order : {0, 3, 8, 12})
             for (int hint : {0, 2}) {
-                // Every allocation of each creation is made to fail in turn. A failed creation
-                // must leave made untouched and nothing live, and a successful one is freed at
+                // A failed creation must leave made untouched, and a successful one is freed at
                 // once.
-                failEachAllocation(
-                    [&] {
-                        Spec* made = untouched;
-                        const qvrStatus status = kInit[slot](&made, order, qvrFftNoDiv, hint);
-                        if (status == qvrOk)
-                            EXPECT_EQ(kFree[slot](made), qvrOk);
-                        else
-                            EXPECT_EQ(made, untouched);
-                        return status;
-                    },
-                    [&](int n, qvrStatus status, CountingAllocator& allocator) {
+                const auto create = [&] {
+                    Spec* made = untouched;
+                    const qvrStatus status = kInit[slot](&made, order, qvrFftNoDiv, hint);
+                    if (status == qvrOk)
+                        EXPECT_EQ(kFree[slot](made), qvrOk);
+                    else
+                        EXPECT_EQ(made, untouched);
+                    return status;
+                };
+                // Every allocation of the creation is made to fail in turn, and a failed run must
+                // leave nothing live.
+                const int allocations =
+                    failEachAllocation(create, [&](int n, qvrStatus status, CountingAllocator& allocator) {
                         EXPECT_EQ(status, qvrErrNoMemory) << n;
                         EXPECT_EQ(allocator.live(), 0u);
                     });
+                // The spec itself needs memory, so a run without any allocation created nothing.
+                EXPECT_GT(allocations, 0) << "order " << order << " hint " << hint;
+                // With all memory granted, creating and freeing must give everything back.
+                expectCleanRun(create);
                 CountingAllocator allocator;
                 // Flag 3 must be refused before anything is allocated.
                 EXPECT_EQ(kInit[slot](&spec, order, 3, hint), qvrErrFFTFlag);
+                EXPECT_EQ(spec, untouched);
+                EXPECT_EQ(allocator.allocations(), 0);
                 EXPECT_EQ(allocator.live(), 0u);
             }
+    });
+}
+
+// With no caller buffer the call gets its work memory itself, and must give it back whether it
+// succeeds or not.
+TEST(FixedFft, WorkMemory)
+{
+    eachSlot([](int slot) {
+        // Order 3 runs in integers on every slot, order 5 only on mx, and order 9 on none.
+        for (int order : {3, 5, 9}) {
+            FixedObject object(slot, order, qvrFftNoDiv);
+            const size_t n = size_t{1} << order;
+            const Values x = randomValues<int16_t>(n, 11), before(n + 2, 9);
+            // A scale equal to the order divides by n, so that no value saturates.
+            for (int scale : {0, order}) {
+                SCOPED_TRACE("order " + std::to_string(order) + " scale " + std::to_string(scale));
+                const Values want = transformed(slot, object.spec, order, x, scale);
+                Values y = before;
+                const auto apart = [&] { return kForward[slot](x.data(), y.data(), object.spec, scale, nullptr); };
+                // Each allocation made to fail must leave y as it was and nothing live.
+                failEachAllocation(apart, [&](int failed, qvrStatus status, CountingAllocator& allocator) {
+                    EXPECT_EQ(status, qvrErrNoMemory) << failed;
+                    EXPECT_EQ(allocator.live(), 0u) << failed;
+                    EXPECT_EQ(y, before) << failed;
+                });
+                // The last run above has already written the spectrum, so y is reset before the
+                // run that is judged.
+                y = before;
+                expectCleanRun(apart);
+                EXPECT_EQ(y, want);
+                // In place, the samples stand at the start of the spectrum's array.
+                std::copy(x.begin(), x.end(), y.begin());
+                expectCleanRun([&] { return kForward[slot](y.data(), y.data(), object.spec, scale, nullptr); });
+                EXPECT_EQ(y, want);
+            }
+        }
     });
 }
 
@@ -376,6 +441,8 @@
         // A single-precision spec of the same slot stands as a spec of the wrong kind.
         const auto* other = reinterpret_cast<const Spec*>(single.get());
         Values x(32, 100), y(34, 9);
+        // Declared after both specs, so that it is gone before they are freed.
+        CountingAllocator allocator;
         expectStatusOrder<Args>(
             {x.data(), y.data(), object.spec, other},
             {{"pSpec", qvrErrNullPointer, [](Args& a) { a.spec = nullptr; }},
@@ -384,18 +451,14 @@
              {"pDst", qvrErrNullPointer, [](Args& a) { a.dst = nullptr; }}},
             [&](const Args& a) { return kForward[slot](a.src, a.dst, a.spec, 0, nullptr); },
             [&] { return y == Values(34, 9); });
-        // With no caller buffer the call allocates, and each allocation made to fail must leave y
-        // as it was and nothing live.
-        failEachAllocation([&] { return kForward[slot](x.data(), y.data(), object.spec, 0, nullptr); },
-                           [&](int, qvrStatus status, CountingAllocator& allocator) {
-                               EXPECT_EQ(status, qvrErrNoMemory);
-                               EXPECT_EQ(allocator.live(), 0u);
-                               EXPECT_EQ(y, Values(34, 9));
-                           });
+        // The refused calls had no caller buffer, and must not leave any work memory behind.
+        EXPECT_EQ(allocator.live(), 0u);
         EXPECT_EQ(kFree[slot](nullptr), qvrErrNullPointer);
         // Freeing a float spec through the 16-bit free must be refused without freeing it, so
         // single still frees it on destruction.
         EXPECT_EQ(kFree[slot](const_cast<Spec*>(other)), qvrErrBadContext);
+        // Both specs are older than the allocator, so a release of either would count as a bad one.
+        EXPECT_EQ(allocator.badFrees(), 0);
     });
 }
 
